Let tests put a setting into a section they choose. standardSettings knows two sections, [Settings] and [Tablo], and an override whose key is not among its defaults always ends up in [Tablo]. A test therefore has no direct way to give a further key to [Settings], or to fill a section such as [Controller], and the misplaced line goes unnoticed.

An override written as "Section/Key=value" should apply to the named section, replacing the key there or joining it, and the section should come into being if the text has none. Plain "Key=value" overrides must give the same text as today.

standardSettings builds the text that a test hands to the rig as its settings. It holds two lists of default lines, one for [Settings] and one for [Tablo], and runs through the overrides. For each override it takes the text before the first '=' as the key and replaces the lines in either list that start with that key. When neither list has such a line, the override is appended to the [Tablo] list.

That last rule is the weakness. It suits a key that belongs to [Tablo] but silently misplaces any other. A test that wants a [Settings] key outside the seven defaults gets its line under [Tablo], where the program probably never looks for it. The test then runs on the program's own default for that setting, and it may even pass while checking nothing of what its author meant.

The same holds for a third section. The program also saves a section named Controller, and a test may well want to start with stored values in it. Through the overrides this works today only by slipping a raw "[Controller]" line in at the end of the [Tablo] list. That depends on the order of the overrides, and a later unknown key lands under the wrong header.

I want the override itself to say where it belongs. The form "Section/Key=value" is short, reads well in a list of strings and cannot be confused with the defaults, since none of their keys contains a slash. I prefer it to "[Section]Key=value", because an override that begins with a bracket may already serve as the raw header line I just described, and that line must keep its meaning.

The other obvious route is a table of the keys that belong to [Settings], so that plain overrides are sorted automatically. I reject it because the table would repeat knowledge that belongs to the program's settings reader, and it would go stale without anyone noticing. It would also move plain overrides that go to [Tablo] today, while callers rely on the present text. An extra parameter for the section is no better, because one call often mixes sections.

The slash needs a careful rule, since values may contain one as well. A device path is the plain example: in "Some_key=/dev/x" the slash comes after the '=' and belongs to the value. So a section counts as named only when the first slash has at least one character before it and stands before the first '='. An override without any '=' names no section either, because the position of a missing '=' is -1 and no slash can come before that. Such texts pass through as they do now.

Take "Digits=6" first. At present its key is "Digits=", which matches "Digits=5" in the [Tablo] list, and the line becomes "Digits=6". Afterwards the override has no section, both default sections are searched with the same key, and the same line is replaced in the same position. An unknown plain key such as "Some_key=1" is still appended after "Replys=0" in [Tablo].

Now take "Settings/Some_key=1". At present the key is "Settings/Some_key=", nothing matches, and the literal line "Settings/Some_key=1" appears at the end of [Tablo]. Afterwards the section is "Settings" and the line is "Some_key=1", which follows "Manage_Checksumms=1" in the [Settings] part. With "Controller/Some_key=1" the text gains a "[Controller]" header after the [Tablo] lines, with "Some_key=1" below it.

A named section should be the only one searched. "Tablo/Attempts=3" must leave "Attempts=1" in [Settings] alone and add its own line to [Tablo], because the author has said exactly where it goes. A plain override keeps to the two default sections and does not reach into sections that an earlier override created. Otherwise the result of a plain line would depend on what happened to come before it. Section names are compared exactly, case included, just as keys are.

To support this I model the text as a list of sections, each with a name and its lines, in place of two separate string lists. Finding a section by name, creating it when it is missing and replacing a line by its key then become small helpers next to settingsFile. New sections are appended, so they follow [Tablo] in the order in which they are first named. The lookup returns a reference into the list, which stays good only until the list grows, so I use it within a single pass of the loop and never keep it.

Writing the text out has one trap. settingsFile has already written "[Settings]" and the Port_Number line before the text it receives, so the first section must come without its header or the file would open [Settings] twice. The writer therefore skips the header of the first section and gives every other section one. This dependency between the two functions deserves a comment in settingsFile. The comment should also say that the rig supplies Port_Number itself, because a second line for it from an override would be ambiguous.

The line endings have to come out identical. The present return joins each list with CR LF, puts CR LF around the [Tablo] header and ends with CR LF. Giving each line its own CR LF and writing the header as "[Tablo]" plus CR LF yields the same bytes, because neither default list is ever empty. The conversion to Latin-1 stays at the very end.

Callers need no change. The tests pass either no overrides or plain lines such as "Timeout_for_command=2000", and that one still replaces the default of 1000 in place. The declaration keeps its signature, and its promise that an unknown key goes to [Tablo] remains true for a key without a section. The new form has to be described where standardSettings is defined.

If I pin this down in a test, I would compare whole texts. The call without overrides should equal the present text byte for byte. A named key in [Settings] should stand before the [Tablo] header, two keys for Controller should share one header, and naming the same key twice should leave the later value only. A plain override with a slash in its value should stay whole, since that is the case a careless parser would break.

@@ -2,24 +2,94 @@
  * Builds a BoardRig: the settings text is formed around the simulator's port, a TestApp is started
  * on it, and the data and schedule files are written before the optional start-up step. The
  * reading helpers report what the main window and the Settings dialog show and what the simulator
- * received or dumps. standardSettings and simEscaped build texts for tests to pass in.
+ * received or dumps. standardSettings and simEscaped build texts for tests to pass in; an override
+ * of standardSettings may name the section it belongs to.
  */
 #include "BoardRig.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/link/QtSerialLink.h"
 
 namespace {
+
+// A section of the settings file: its name without the brackets and its "Key=value" lines.
+struct SettingsSection {
+    QString name;
+    QStringList lines;
+};
+
+// An override of standardSettings, taken apart.
+struct SettingOverride {
+    QString section;   // empty: the override names none
+    QString line;      // "Key=value", as it stands in the file
+};
+
+QList<SettingOverride> parsedOverrides(const QStringList &overrides)
+{
+    QList<SettingOverride> out;
+    for (const QString &text : overrides) {
+        // Only a '/' before the '=' ends a section name; a later one belongs to the value, as in
+        // "Key=/dev/x". Without a '=' the text is taken whole.
+        const int slash = text.indexOf(QLatin1Char('/'));
+        if (slash > 0 && slash < text.indexOf(QLatin1Char('=')))
+            out << SettingOverride{text.left(slash), text.mid(slash + 1)};
+        else
+            out << SettingOverride{QString(), text};
+    }
+    return out;
+}
+
+// The section called `name`, appended when there is none yet. The reference holds until the list
+// grows again.
+SettingsSection &sectionNamed(QList<SettingsSection> &sections, const QString &name)
+{
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&name](const SettingsSection &s) { return s.name == name; });
+    if (at != sections.end())
+        return *at;
+    sections.append(SettingsSection{name, QStringList()});
+    return sections.last();
+}
+
+// Puts `line` in the place of the section's lines that start with `key`; false when none does.
+bool replaceLine(SettingsSection &section, const QString &key, const QString &line)
+{
+    bool replaced = false;
+    for (QString &present : section.lines) {
+        if (present.startsWith(key)) {
+            present = line;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 QByteArray settingsFile(const QString &port, const QByteArray &settings)
 {
     // A null result makes TestApp write no settings file at all.
     if (settings.isNull())
         return QByteArray();
+    // The text continues the section opened here, so it starts without a header of its own, and
+    // it leaves Port_Number to this line.
     return "[Settings]\r\nPort_Number=" + port.toLocal8Bit() + "\r\n" + settings;
+}
+
+// The sections as settingsFile takes them: each under its header except the first, [Settings],
+// which settingsFile opens.
+QString sectionsText(const QList<SettingsSection> &sections)
+{
+    QString out;
+    for (const SettingsSection &section : sections) {
+        if (&section != &sections.first())
+            out += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        for (const QString &line : section.lines)
+            out += line + QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -104,25 +174,35 @@
     return line.split(',').mid(13, 19);
 }
 
+// Besides "Key=value" an override may be "Section/Key=value", which applies to that section alone:
+// "Settings/Some_key=1" adds a key to [Settings], "Controller/Some_key=1" starts a [Controller]
+// section after [Tablo].
 QByteArray standardSettings(const QStringList &overrides)
 {
-    QStringList settings{"BaudRAte=9600",     "Auto_Load=0",                "Auto_Load_Intvl=1000", "Send_If_Changed=0",
-                         "Attempts=1",        "Timeout_for_command=1000",   "Manage_Checksumms=1"};
-    QStringList tablo{"Board_type=0", "Digits=5", "Fill_char=0", "Replys=0"};
-    for (const QString &o : overrides) {
+    // [Settings] and [Tablo] keep the indexes 0 and 1: sections named by overrides come after them.
+    QList<SettingsSection> sections{
+        {"Settings",
+         {"BaudRAte=9600", "Auto_Load=0", "Auto_Load_Intvl=1000", "Send_If_Changed=0", "Attempts=1",
+          "Timeout_for_command=1000", "Manage_Checksumms=1"}},
+        {"Tablo", {"Board_type=0", "Digits=5", "Fill_char=0", "Replys=0"}}};
+    for (const SettingOverride &o : parsedOverrides(overrides)) {
         // The key keeps its '=', so an override "Digits=6" replaces "Digits=5" but would not match
         // a key such as "Digits_x".
-        const QString key = o.section('=', 0, 0) + '=';
-        bool replaced = false;
-        for (QStringList *list : {&settings, &tablo})
-            for (QString &line : *list)
-                if (line.startsWith(key))
-                    line = o, replaced = true;
+        const QString key = o.line.section('=', 0, 0) + '=';
+        if (!o.section.isEmpty()) {
+            // A named section is the only one searched, and it takes the key it lacks.
+            SettingsSection &section = sectionNamed(sections, o.section);
+            if (!replaceLine(section, key, o.line))
+                section.lines << o.line;
+            continue;
+        }
+        const bool inSettings = replaceLine(sections[0], key, o.line);
+        const bool inTablo = replaceLine(sections[1], key, o.line);
         // A key found in neither section is appended to [Tablo], after the defaults.
-        if (!replaced)
-            tablo << o;
-    }
-    return (settings.join("\r\n") + "\r\n[Tablo]\r\n" + tablo.join("\r\n") + "\r\n").toLatin1();
+        if (!inSettings && !inTablo)
+            sections[1].lines << o.line;
+    }
+    return sectionsText(sections).toLatin1();
 }
 
 QString simEscaped(const QByteArray &bytes)
